Running xcode --clean without --yes gives each location's size and what it would free, but not how it would go. It does not say whether a location would be deleted for good or moved to the Trash, which entries would stay, or why a nested location frees 0 bytes. Explain this on stderr for each selected location. Leave stdout, real cleans and --json runs as they are.

The dry run exists so that a user can decide whether to repeat the command with --yes, yet it leaves out the fact that matters most for that decision. dryRun builds every outcome as RemovalStatus::gone with an empty message and an empty trashedAs. A regenerable location, which a real clean deletes permanently, therefore looks the same in the report as one that goes to the Trash. The nested test has a similar problem: it works out that a location lies inside another selected one, reduces that to a bool, and the only trace left is a freed value of 0.

Take two selected regenerable locations, A at /c/a with size 500 and B at /c/a/b with size 200. Today dryRun records freed 500 for A and freed 0 for B, with nothing to explain the 0. With the change both outcomes stay identical, and stderr also gets "A: se eliminaría" and "B: está dentro de A y no libera nada aparte". If A is regenerable and its keep list holds ccache.conf, its line becomes "A: se eliminaría, salvo ccache.conf".

I could put these sentences in the message field of each outcome, but that field is documented as the reason for every status other than gone. Filling it for gone targets would bend that contract and could alter the table or the JSON that printCleanReport produces. Writing to inv.err keeps the report and stdout untouched. I skip the explanation when inv.json is set, because a script that asked for JSON has no use for prose. I also skip it with --yes, because the wording is conditional and describes something that has not happened.

The explanation needs to know which location is the outer one, not just that one exists. I turn the existing any_of into a find_if behind a small helper that returns a pointer, and both dryRun and the explanation use it, so the freed figure and its explanation cannot disagree. The predicate stays the same, so nested is true in exactly the same cases. If several selected locations contain the item, the first in list order is named. The nested sentence states only where the location lies and that it frees nothing separately, so it does not depend on the order in which the two are cleaned. A location that is a link is removed as the link, so its line says that only the link goes. Kept entries are mentioned only for regenerable locations, since the others go to the Trash whole.

An empty selection writes no explanation at all. A row that was named but cannot be cleaned is not in selection, so it gets no line here either; its reason already travels in the report. Tests should pin the stderr text for a regenerable location, a Trash location, a nested one, a link and one with two kept entries, which checks the separators. They should also check that stdout and the freed values do not change, and that neither --json nor --yes produces these lines.

@@ -54,16 +54,49 @@
     return item.size > 0 ? std::string() : "Vacío";
 }
 
+// The first location of `selection` that `item` lies inside; null when there is none.
+const XcodeCleanItem* outerOf(
+    const XcodeCleanItem& item, const std::vector<XcodeCleanItem>& selection)
+{
+    const auto outer
+        = std::find_if(selection.begin(), selection.end(), [&](const XcodeCleanItem& other) {
+              return other.path != item.path && isSameOrInside(item.path, other.path);
+          });
+    return outer == selection.end() ? nullptr : &*outer;
+}
+
+// How a clean would take `item`: for good or to the Trash, and what it would leave.
+std::string howCleaned(const XcodeCleanItem& item, const XcodeCleanItem* outer)
+{
+    if (outer)
+        return "está dentro de " + outer->name + " y no libera nada aparte";
+    std::string text = item.isRegenerable ? "se eliminaría" : "iría a la Papelera";
+    if (item.isLink)
+        return text + " solo el enlace";
+    if (item.isRegenerable) {
+        std::string before = ", salvo ";
+        for (const auto& entry : item.keep) {
+            text += before + entry;
+            before = ", ";
+        }
+    }
+    return text;
+}
+
+// One line per selected location, saying what the report's figures do not.
+void explainDryRun(std::ostream& err, const std::vector<XcodeCleanItem>& selection)
+{
+    for (const auto& item : selection)
+        err << item.name << ": " << howCleaned(item, outerOf(item, selection)) << "\n";
+}
+
 // What a clean of `selection` would do now: a location inside another selected one
 // goes with it and frees nothing of its own.
 RemovalReport dryRun(const std::vector<XcodeCleanItem>& selection)
 {
     RemovalReport report;
     for (const auto& item : selection) {
-        const bool nested
-            = std::any_of(selection.begin(), selection.end(), [&](const XcodeCleanItem& outer) {
-                  return outer.path != item.path && isSameOrInside(item.path, outer.path);
-              });
+        const bool nested = outerOf(item, selection) != nullptr;
         report.add({item.path, item.path, item.size, RemovalStatus::gone, {},
             nested ? 0 : item.size, {}, false});
     }
@@ -92,6 +125,8 @@
     RemovalReport report = unasked;
     report.append(yes ? cleanXcodeLocations(inv.context, selection) : dryRun(selection));
     printCleanReport(inv, report, !yes);
+    if (!yes && !inv.json)
+        explainDryRun(inv.err, selection);
     if (yes)
         recordCliRemoval(inv, report, "tidvale-cli xcode --clean");
     return anyFailed(report) ? 1 : 0;
